Several list screen tests pick the record they act on by a bare row number, so they silently depend on newer products standing first in a list. Others search for a row with a hand-written loop that does nothing when the row is absent, so the failure only appears in a later check that does not say what was missing.

The stock matrix, special price and code table tests should find their rows by the text that identifies the record. A missing row should fail at once, naming the text sought and what the column holds instead. Existing checks must stay.

The tests in question open a list and then act on one record in it. In the stock matrix test that is `ClickCell(*list, 2, 5)` with the trailing comment `// A01`, and the special price test clicks row 2 in the same way. The number is correct only because B02 stands above A01, and the comment in `EachOpenerFillsItsList` says outright that later clicks rest on that order. So a rule that one test checks is also a silent precondition of the others.

The cost shows when the order changes. Suppose A01 moves to row 1. The click on row 2 then lands on B02, and the matrix check compares the expected cells 1, S, 红色, 5 with the variant of the wrong product. The test fails, but the message speaks of sizes and colours, although the matrix may be perfectly sound. The reader has to work out from the trailing comment that the wrong record was clicked.

The loops have a related weakness. In the code table test a loop compares column 2 with 商品大类 and clicks where it matches. If the caption is missing, nothing is clicked, and the first sign of trouble is the assertion that the entry list has 3 rows. The special price test ends with a loop of the same shape, which leaves `shown` empty, so the comparison with 100 fails against an empty string. Both are noticed in the end, but neither failure says that a row was not found.

I want one lookup in the fixture, `rowOf`, which takes a grid, a column and a text and returns the row number. It can build on `column()`, which the tests already use and which returns the texts of the data rows without the header. The first text therefore belongs to row 1, so the index in that list plus one is the grid row. When several rows hold the text, the first one is returned, which is enough for style codes, the type caption and the cache index as these tests use them.

For a text that is absent, `indexOf` gives -1 and the result becomes 0, the header row. I record the failure with `ADD_FAILURE` inside the lookup instead of making every caller check, because a function that returns an `int` cannot leave through ASSERT. The message contains the text sought, the column number and the texts the column does hold. Returning 0 is safe for the callers: the header is a valid row to pass on, it holds no record, and the test has already failed by then.

Two examples show the difference. With the list as it stands, B02 then A01, looking for A01 in column 5 finds index 1 and returns row 2, so the click goes where it goes now. With the order reversed, the present line still clicks row 2 and hits B02, while the lookup returns 1 and hits A01. If 商品大类 is absent from the type list, the present loop passes over it without a word, and the new line fails with the caption and the captions that are there.

One alternative is to keep the numbers and assert the text of the row before each click. That would give a clear message, but the tests would still break on any change of order that has nothing to do with them. Another is to have the lookup do the clicking too. I prefer a plain row number, because the stock test needs it for a click, a double-click, a colour check and `setActiveCell`, and a clicking helper would serve only the first two.

In the stock matrix test I look the rows up again after the `afterSort` signal instead of keeping the first result. The signal is emitted by hand there and probably moves nothing, but a row number carried across something that stands for a sort is exactly the habit I want to remove. The mark on column 9 is then checked on the row found for B02, and the comment about row 1 becoming active has to speak of B02's row.

Having the row at hand also allows a few sharper checks. After the click in the stock list I compare `activeRow()` with the row of A01, so a click that misses is told apart from a matrix that is wrong. In the code table test `ChosenRow()` should equal the clicked row, since the screen reports its chosen type row there and 0 for none. After the special price is saved, the row with cache index 1 should still be A01, because the test reads A01's pending price from `Products()[1]`.

The expected texts, prices and row counts stay as they are, and the order of the lists is still pinned in `EachOpenerFillsItsList`. Its comment needs mending, because it explains the row numbers of later clicks that no longer use them. The lookup also finds rows hidden by a zero height, since `column()` does not skip them; that does no harm here, because neither the stock matrix test nor the special price test types a search that would hide rows.

@@ -101,6 +101,19 @@
         ADD_FAILURE() << "no view of the grid";
         return *host->findChild<GridView *>();
     }
+    // The data row that holds the text in the column, the first one if several do. Tests name the
+    // record they act on this way, so the order of a list matters only where it is checked.
+    static int rowOf(const GridModel &grid, int col, const QString &text) {
+        const QStringList texts = column(grid, col);
+        const int at = static_cast<int>(texts.indexOf(text));
+        // The failure lists the column's texts, so that the log shows what stands there instead.
+        if (at < 0)
+            ADD_FAILURE() << "no row with " << text.toStdString() << " in column " << col << ", which holds "
+                          << texts.join(u',').toStdString();
+        // column() leaves the header out, so its first text stands in row 1. Without a match this
+        // gives 0, the header row, which holds no record.
+        return at + 1;
+    }
     // The box's text as the search bar tells it.
     static void type(Screen &screen, const QString &text, SearchMode mode = SearchMode::Search) {
         // The text is kept first, so a screen that goes back to its stored search while handling
@@ -128,8 +141,8 @@
 TEST_F(ListScreensTest, EachOpenerFillsItsList) {
     EXPECT_EQ(column(open<EmployeesScreen>(ScreenId::Employees).List(), 6), QStringList{"陈静"});
     // Later products come first: B02 was inserted after A01 and stands above it. The other lists
-    // with two records run the same way, which is why row 1 is B02 and row 2 is A01 in the clicks
-    // of later tests.
+    // with two records run the same way. Later tests that act on one of the two products find its
+    // row with rowOf() and do not count on this order.
     EXPECT_EQ(column(open<ProductsScreen>(ScreenId::Products).List(), 7), (QStringList{"B02", "A01"}));
     // The member list ends with its summary row.
     EXPECT_EQ(column(open<CustomersScreen>(ScreenId::Customers).List(), 5), (QStringList{"HY02", "HY01", "普通会员 2 人   "}));
@@ -213,11 +226,10 @@
     CodeTablesScreen &codes = open<CodeTablesScreen>(ScreenId::CodeTables);
     const GridModel &types = codes.TypeList();
     // The type row is found by its caption, so the test does not depend on where the type stands
-    // in the list. Without a match nothing is clicked, and the row count below is there to notice
-    // it.
-    for (int r = 1; r < types.rows(); ++r)
-        if (types.text(r, 2) == QStringLiteral("商品大类"))
-            ClickCell(viewOf(types), r, 2);
+    // in the list. A missing caption fails in the lookup, before the entries are counted.
+    const int majors = rowOf(types, 2, QStringLiteral("商品大类"));
+    ClickCell(viewOf(types), majors, 2);
+    EXPECT_EQ(codes.ChosenRow(), majors);
     // The header plus the two major classes, 上装 and 下装. The search text 下 occurs in the second one
     // only.
     ASSERT_EQ(codes.EntryList().rows(), 3);
@@ -289,22 +301,26 @@
     StockScreen &stock = open<StockScreen>(ScreenId::Stock);
     GridView *list = view(QStringLiteral("GridKC1"));
     ASSERT_NE(list, nullptr);
-    ClickCell(*list, 2, 5); // A01
+    const int clicked = rowOf(stock.List(), 5, QStringLiteral("A01"));
+    ClickCell(*list, clicked, 5);
+    // Tells a click that missed its row from a matrix that shows the wrong cells.
+    EXPECT_EQ(stock.List().activeRow(), clicked);
     EXPECT_EQ(cells(stock.Matrix(), 1), (QStringList{"1", "S", "红色", "5"}));
     stock.List().setActiveCell(0, 5); // the header leaves it
     // The header and A01's variant are still there: making row 0 active does not clear the matrix.
     EXPECT_EQ(stock.Matrix().rows(), 2);
     emit list->afterSort(5); // the view's sort signal: the list takes no header clicks
     EXPECT_EQ(stock.Matrix().rows(), 1);
-    // The double-click also makes row 1 active, so the matrix now shows B02's variant. The last
-    // check of this test relies on that.
-    DoubleClickCell(*list, 1, 5);
-    EXPECT_EQ(stock.List().backColour(1, 9), MarkColour);
+    // The double-click also makes B02's row active, so the matrix now shows its variant. The last
+    // check of this test relies on that. Rows are looked up anew after the sort signal.
+    const int marked = rowOf(stock.List(), 5, QStringLiteral("B02"));
+    DoubleClickCell(*list, marked, 5);
+    EXPECT_EQ(stock.List().backColour(marked, 9), MarkColour);
     // Closed, the screen's row changes show nothing.
     host->OpenScreen(ScreenId::Products);
     // A01 becomes the active row while another screen is open. The matrix keeps B02's 藏青 line, so
     // a closed screen ignores the change.
-    stock.List().setActiveCell(2, 5);
+    stock.List().setActiveCell(rowOf(stock.List(), 5, QStringLiteral("A01")), 5);
     EXPECT_EQ(cells(stock.Matrix(), 1), (QStringList{"1", "L", "藏青", "2"}));
 }
 
@@ -324,7 +340,7 @@
     GridView *grid = view(QStringLiteral("GridTJ"));
     ASSERT_NE(grid, nullptr);
     // 0.5 typed into A01's 特价 cell (199) and confirmed.
-    ClickCell(*grid, 2, SpecialPriceColumn::Price);
+    ClickCell(*grid, rowOf(special.List(), 5, QStringLiteral("A01")), SpecialPriceColumn::Price);
     // An assertion, because keys typed without the focus on the grid would go elsewhere and make
     // the later checks meaningless.
     ASSERT_TRUE(grid->hasFocus());
@@ -348,13 +364,11 @@
     EXPECT_EQ(Products()[1].PendingSpecialPrice, QString());
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT TJSS FROM ZLCP WHERE ID=?"), true, {SqlValue(Products()[1].ID)}),
               QStringLiteral("11000000,,,100"));
-    QString shown;
-    // Looks the row up by its cache index, since a refill need not keep row positions. Without a
-    // match the text stays empty and the check below fails.
-    for (int r = 1; r < special.List().rows(); ++r)
-        if (special.List().text(r, SpecialPriceColumn::CacheIndex) == QLatin1String("1"))
-            shown = special.List().text(r, SpecialPriceColumn::Price);
-    EXPECT_EQ(shown, QStringLiteral("100"));
+    // Looks the row up by its cache index, since a refill need not keep row positions. Entry 1 is
+    // still A01 after the save.
+    const int saved = rowOf(special.List(), SpecialPriceColumn::CacheIndex, QStringLiteral("1"));
+    EXPECT_EQ(special.List().text(saved, 5), QStringLiteral("A01"));
+    EXPECT_EQ(special.List().text(saved, SpecialPriceColumn::Price), QStringLiteral("100"));
     EXPECT_FALSE(host->FrmPB()->isVisible());
 }
 
